The pooling stage test only ever asks for a 7x7 output at scale 16. Height and width are therefore always equal, so a stage that mixes them up, or that ignores the scale it is given, still passes. Please extend the test so that the stage is also compared with direct operator calls for outputs whose height and width differ and for scales 8 and 32, with both operators and several channel counts. It should also confirm that the inputs really tell a swapped shape apart. The existing cases and their checks must stay as they are.

The helper run_stage builds a random map and random ROIs, makes one direct operator call per ROI, runs ol::frcnn_roi_pool once and returns both results for comparison. The number of ROIs, the channel count, the signedness and the number of accepted tasks vary between cases. The output shape and the scale do not: both calls receive the literals 7, 7 and 16, and the block size is written as 7 * fmap_d * 7.

That matters because the two interfaces order the shape differently. The stage takes pool_h and then pool_w, whereas roi_pooling and roi_pooling_sign take pool_w and then pool_h. The stage therefore has to swap the order somewhere between its parameters and the operator, which is an easy place for a mistake. With 7 and 7, a wrong order gives exactly the same call, so no present case can notice it. The same holds for the scale: a stage that used a fixed 16 would pass everything.

A concrete case shows the difference. Today 25 ROIs over 32 channels give blocks of 7 * 32 * 7 = 1568 elements, and swapping height and width changes neither the block size nor any cell. With height 3 and width 7 the block has 672 elements, so ROI 1 starts at element 672. The block size is still the same when the two are swapped, but the 21 cells then cover different bins of the ROI. The comparison with the direct call would therefore fail on any ROI large enough for the bins to matter.

I could add three more parameters to run_stage, but it already takes seven, and a call with a row of bare integers is hard to check by eye. The test already describes each case with an anonymous struct, so I give that struct a name, add pool_h, pool_w and scale to it, and pass it whole. I write out every field in every case and do not use default member initializers, because combining those with brace initialization depends on the language version the tests are built with. A short comment above the table names the columns.

The ROIs need some care once the scale varies. They are drawn in image pixels, with x from -40 up to 380, and the map is 23 cells wide, which is 368 pixels at scale 16. If I kept those ranges at scale 8, where the map spans only 184 pixels, many ROIs would lie entirely beyond its right edge and the case would say little. So I multiply every drawn coordinate and extent by scale / 16. At scale 8, x then runs from -20 up to 190, and at scale 32 from -80 up to 760, so the ROIs keep about the same position relative to the map.

At scale 16 that factor is exactly 1, so the existing cases keep the ROIs they have now. The seed also stays a function of the ROI count, the channel count and the signedness alone. This keeps the old cases unchanged, and it means that two cases differing only in output shape see the same map and the same ROIs.

The check that nothing else is written also depends on the shape. It allows a changed element only below 49 * (c.fmap_d / 16 * 16) within each block. For a 2x5 output over 40 channels the block has 400 elements, and the old bound would be 1568, so the check would never catch a write into the unused channels. With the real cell count of 10 the bound becomes 320, and the last 80 elements of each block must keep their poison. The comment that speaks of 8 * 49 elements has to change for the same reason.

The new cases cover both operators, a channel count that does not fill its last block, and the counts 144 and 272 that the test uses to get several runs of channel blocks. Those last two matter because a run that starts later in the block has to find its offset from the output shape as well. I leave the case with refused tasks at 7x7 and scale 16. Its expectations depend on how the stage divides the work into tasks, and I would have to check whether that division depends on the shape before varying it there.

Comparing with direct calls proves something about the order of height and width only if the operator really answers the two shapes differently for these inputs. I therefore add a small separate test that pools the same 25 ROIs to 3x7 and to 7x3, once per operator. Each result must equal its own direct calls, the two must have the same size, and they must differ from each other. With random 16-bit values and ROIs up to 200 pixels across, equal results would mean the inputs had stopped being useful.

Nothing in the library has to change, since the stage already accepts all three values. The direct call now receives variables where it had literals, so I convert them to int explicitly, as the call already does for fmap_d. The trace message gains the shape and the scale, because two cases can now share the ROI count, channel count, signedness and thread count, and a failure has to say which one it belongs to.

@@ -15,39 +15,52 @@
 
 const uint16_t k_poison = 0xA55A;
 
+// One call of the stage, as run_stage makes it.
+struct stage_case {
+  uint32_t n, fmap_d;
+  bool sign;
+  uint32_t accept;
+  uint32_t pool_h, pool_w, scale;
+};
+
 // n ROIs (some reaching past the 19x23 map, some inverted) over fmap_d
-// channels in 16-channel blocks, pooled to 7x7 at scale 16; the output has
+// channels in 16-channel blocks, pooled to pool_h x pool_w at `scale` (the
+// ROIs grow with it, to lie on the map alike at any scale); the output has
 // room for one block more than n. Returns the stage's output and, in
 // *direct, the blocks made by direct calls of the operator, one box at a time.
 // accept > 0: the pool has queue nodes for `accept` tasks and the heap refuses
 // more, so the later tasks are refused; *printed gets what the stage printed.
-std::vector<uint16_t> run_stage(uint32_t n, uint32_t fmap_d, bool sign, uint32_t threads,
-                                std::vector<uint16_t>* direct, uint32_t accept = 0,
-                                std::string* printed = nullptr) {
-  const uint32_t fmap_h = 19, fmap_w = 23, block = 7 * fmap_d * 7;
-  ol_test::rng r(n * 100 + fmap_d + sign);
+// The map and the ROIs do not depend on pool_h and pool_w.
+std::vector<uint16_t> run_stage(const stage_case& c, uint32_t threads,
+                                std::vector<uint16_t>* direct, std::string* printed = nullptr) {
+  const uint32_t n = c.n, fmap_d = c.fmap_d;
+  const uint32_t fmap_h = 19, fmap_w = 23, block = c.pool_h * fmap_d * c.pool_w;
+  ol_test::rng r(n * 100 + fmap_d + c.sign);
   std::vector<uint16_t> fmap(static_cast<size_t>((fmap_d + 15) / 16) * fmap_h * fmap_w * 16);
   for (auto& v : fmap) v = static_cast<uint16_t>(r.next());
   std::vector<uint16_t> rois;
+  const float px = static_cast<float>(c.scale) / 16;  // the ranges below are for scale 16
   for (uint32_t i = 0; i < n; ++i) {
-    const float x = r.uniform(-40, 380), y = r.uniform(-40, 300);
-    const uint16_t b[4] = {h(x), h(y), h(x + r.uniform(-20, 200)), h(y + r.uniform(-20, 200))};
+    const float x = px * r.uniform(-40, 380), y = px * r.uniform(-40, 300);
+    const uint16_t b[4] = {h(x), h(y), h(x + px * r.uniform(-20, 200)),
+                           h(y + px * r.uniform(-20, 200))};
     rois.insert(rois.end(), b, b + 4);
   }
   direct->assign(static_cast<size_t>(block) * (n + 1), k_poison);
   for (uint32_t i = 0; i < n; ++i)
-    (sign ? roi_pooling_sign : roi_pooling)(ol_test::as_half(&rois[4 * i]), fmap.data(),
-                                            direct->data() + i * block, 1, 7, 7, 0, 16, 0, fmap_h,
-                                            fmap_w, static_cast<int>(fmap_d));
+    (c.sign ? roi_pooling_sign : roi_pooling)(
+        ol_test::as_half(&rois[4 * i]), fmap.data(), direct->data() + i * block, 1,
+        static_cast<int>(c.pool_w), static_cast<int>(c.pool_h), 0, static_cast<int>(c.scale), 0,
+        fmap_h, fmap_w, static_cast<int>(fmap_d));
   ol::thread_pool* pool = ol::thread_pool_create(threads);
   std::vector<uint16_t> out(direct->size(), k_poison);
   const ol::alloc_hooks refuse = {[](size_t, void*) { return false; }, nullptr};
-  if (accept) ol::thread_pool_prepare(pool, accept);
-  ol::set_alloc_hooks(accept ? &refuse : nullptr);
+  if (c.accept) ol::thread_pool_prepare(pool, c.accept);
+  ol::set_alloc_hooks(c.accept ? &refuse : nullptr);
   ol_test::stdout_capture cap;
   // (A stage waiting for a task that never ran fails at the test's deadline.)
-  ol::frcnn_roi_pool(pool, rois.data(), fmap.data(), out.data(), n, fmap_d, fmap_h, fmap_w, 99 /*fmap_pitch*/, 16,
-                     sign, 7, 7, 77 /*pool_pitch*/);
+  ol::frcnn_roi_pool(pool, rois.data(), fmap.data(), out.data(), n, fmap_d, fmap_h, fmap_w, 99 /*fmap_pitch*/,
+                     c.scale, c.sign, c.pool_h, c.pool_w, 77 /*pool_pitch*/);
   ol::set_alloc_hooks(nullptr);
   if (printed) *printed = cap.end();
   ol::thread_pool_destroy(pool);
@@ -56,29 +69,35 @@
 
 // Both operators, 1 and 4 workers, fewer ROIs than tasks and more (uneven
 // runs), channel counts that fill their last 16-channel block or not
-// (fmap_d 40: the last 8 * 49 elements of each block stay untouched), one
-// run of channel blocks or several (144, 272), and no ROI at all. With
+// (fmap_d 40: the last 8 * pool_h * pool_w elements of each block stay
+// untouched), one run of channel blocks or several (144, 272), no ROI at
+// all, outputs of unequal height and width, and scales 8, 16 and 32. With
 // tasks after the third refused (accept 3), a prefix of the ROIs is pooled,
 // every later ROI prints "fatal: add task fail" once and keeps its poisoned
 // block (and nothing waits for a task that never ran).
 TEST(FrcnnRoiPool, BlocksEqualDirectCallsForAnyThreadCount) {
-  const struct { uint32_t n, fmap_d; bool sign; uint32_t accept; } cases[] = {
-      {25, 32, false, 0}, {25, 32, true, 0}, {4, 40, true, 0}, {5, 40, false, 0}, {0, 16, false, 0},
-      {131, 16, true, 0}, {25, 272, true, 0}, {9, 144, false, 0}, {40, 32, false, 3}};
+  const stage_case cases[] = {
+      // n, fmap_d, sign, accept, pool_h, pool_w, scale
+      {25, 32, false, 0, 7, 7, 16}, {25, 32, true, 0, 7, 7, 16},  {4, 40, true, 0, 7, 7, 16},
+      {5, 40, false, 0, 7, 7, 16},  {0, 16, false, 0, 7, 7, 16},  {131, 16, true, 0, 7, 7, 16},
+      {25, 272, true, 0, 7, 7, 16}, {9, 144, false, 0, 7, 7, 16}, {40, 32, false, 3, 7, 7, 16},
+      {25, 32, false, 0, 3, 7, 16}, {25, 32, true, 0, 7, 3, 16},  {5, 40, true, 0, 2, 5, 8},
+      {9, 144, false, 0, 5, 2, 32}, {25, 272, true, 0, 3, 7, 8}};
   for (const auto& c : cases)
     for (uint32_t threads : {1u, 4u}) {
-      SCOPED_TRACE(testing::Message() << c.n << " " << c.fmap_d << " " << c.sign << " " << threads);
+      SCOPED_TRACE(testing::Message() << c.n << " " << c.fmap_d << " " << c.sign << " " << threads << " "
+                                      << c.pool_h << "x" << c.pool_w << " " << c.scale);
       std::vector<uint16_t> direct;
       std::string printed;
-      const std::vector<uint16_t> out = run_stage(c.n, c.fmap_d, c.sign, threads, &direct, c.accept, &printed);
-      const size_t block = 49 * c.fmap_d;
+      const std::vector<uint16_t> out = run_stage(c, threads, &direct, &printed);
+      const size_t cells = c.pool_h * c.pool_w, block = cells * c.fmap_d;
       uint32_t done = 0;
       while (done < c.n && std::equal(out.begin() + done * block, out.begin() + (done + 1) * block,
                                        direct.begin() + done * block))
         ++done;
       EXPECT_TRUE(c.accept ? done > 0 && done < c.n : done == c.n) << done;  // refused: some pooled
       for (size_t v = 0; v < out.size(); ++v)  // channels past the last whole block, later ROIs
-        ASSERT_TRUE(out[v] == k_poison || (v % block < 49 * (c.fmap_d / 16 * 16) && v < done * block)) << v;
+        ASSERT_TRUE(out[v] == k_poison || (v % block < cells * (c.fmap_d / 16 * 16) && v < done * block)) << v;
       size_t fails = 0;
       for (size_t at = 0; (at = printed.find("fatal: add task fail\n", at)) != std::string::npos; ++at)
         ++fails;
@@ -86,4 +105,19 @@
     }
 }
 
+// The inputs tell height and width apart: the same ROIs over the same map,
+// pooled to 3x7 and to 7x3, give blocks of one size but other contents.
+TEST(FrcnnRoiPool, SwappedHeightAndWidthGiveOtherBlocks) {
+  for (bool sign : {false, true}) {
+    SCOPED_TRACE(testing::Message() << sign);
+    std::vector<uint16_t> wide_direct, tall_direct;
+    const std::vector<uint16_t> wide = run_stage({25, 32, sign, 0, 3, 7, 16}, 4, &wide_direct);
+    const std::vector<uint16_t> tall = run_stage({25, 32, sign, 0, 7, 3, 16}, 4, &tall_direct);
+    EXPECT_TRUE(wide == wide_direct);
+    EXPECT_TRUE(tall == tall_direct);
+    ASSERT_EQ(wide.size(), tall.size());
+    EXPECT_TRUE(wide != tall);
+  }
+}
+
 }  // namespace
